The quit-save fault test cuts the save at every step, first by a failure and then by a crash. When one cut fails, the output names the kind of cut and the operation but not the step's number, and the only way back to that cut is to run the whole walk again. Please let NIGHTCAP_SAVE_CUT pick a single cut, written "fail:N" or "kill:N", and have failure messages print that same name. With the variable unset or empty, every cut still runs. A value that matches no cut must fail the test and show the numbered steps.

The test first makes an uncut run that counts the guarded steps of the save. It then loops over `kill` being false and true, and over `n` from 1 to `steps`. Each pass starts with `CopyBase(work)` and a fresh `Plan` told to `FailAt(n)` or `KillAt(n)`, so no cut depends on the cut before it. `ASSERT_GE(steps, 12)` means there are at least 24 cuts. Each one probably costs a full simulated run plus the starts that inspect the result, so the walk is expensive when I only care about one of its cuts.

The trace message makes this worse. It is built from "kill at " or "fail at " plus the entry of `counter->trace()` for that step, which is an operation and what it touched. The number `n` never appears. If two steps perform the same operation on the same file, their messages read the same, and I would have to work out by hand which step failed. Even with the number, there is no way to ask for that cut alone without changing the loop bounds in the source.

I want one name per cut that serves both as output and as input. `CutName` builds "fail:N" or "kill:N", the scoped trace starts with that name, and NIGHTCAP_SAVE_CUT takes the same text. A developer can copy the name from a failed check straight into the variable. The operation stays in the message after the name, because it is what tells a reader which part of the save was interrupted. An environment variable also fits how these tests already take settings, since the resources folder is chosen through NIGHTCAP_RES_DIR.

One alternative is to parse the variable into a kind and a number and set the loop bounds from them. That needs handling for a missing colon, a bad kind, trailing characters and numbers out of range. Comparing the finished name with the requested text avoids all of it, because anything malformed simply equals no cut. Turning every cut into its own parameterized test would give filtering through the test framework, but the number of steps is only known after the uncut run, so the cases could not be listed in advance without fixing that number in the source.

The danger of any filter is a test that passes because it checked nothing. I therefore count the cuts that are actually walked and compare the count at the end. Without a request it must be `2 * steps`, and with one it must be exactly 1. A failing comparison prints the requested value and the list from `StepList`, so someone who wants to cut a particular rename or sync can look up its number there.

Take a save of 12 steps and NIGHTCAP_SAVE_CUT set to "kill:7". Under the present lines the variable has no effect, all 24 cuts run, and a problem at the seventh step is reported as "kill at " and its operation. Under the new lines 23 names are skipped, the one remaining cut runs all its checks, and its trace begins with "kill:7, at " followed by the operation. With "kill:13" or "Kill:7" no name matches, `walked` stays 0, and the test fails with the twelve numbered steps instead of passing quietly.

With the variable unset, `OnlyCut` returns an empty string, and a variable set to nothing gives the same result. The skip condition is then never true, so both loops visit the cuts they visit today in the same order, and the comparisons with the old and new save are untouched. The baseline run and its assertions come before the filter and execute either way, which they must, because the step count and the trace come from them. A single requested cut therefore still pays for that opening part.

The numbers belong to the save as the current build performs it. If a later change adds a guarded step, "kill:7" may point at a different operation, and for that reason the trace keeps the operation beside the name. The comment at the top has to mention the variable, since that is where someone reading a failure will look first. Nothing in the program itself changes, and the closing count is the check that keeps the option honest.

@@ -1,7 +1,11 @@
 // The whole game's save at quit cut at each of its I/O steps, by a failure or a crash: the next start reports
 // the gold, unlocks and guide of one save, the one before or the new one, and its own save goes through again.
+// A failed check names its cut, "fail:N" or "kill:N" with N the step; NIGHTCAP_SAVE_CUT set to such a name walks
+// that cut alone.
 #include "shell/GameRunner.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,27 @@
 
 Progress ProgressOf(const platform::Json& report) {
     return {report["gold"].get<int>(), platform::json::Dump(report["unlocked"]), platform::json::Dump(report["guide"])};
+}
+
+// Names the one cut to walk; unset or empty walks them all.
+constexpr const char* kOnlyCutVariable = "NIGHTCAP_SAVE_CUT";
+
+std::string OnlyCut() {
+    const char* env = std::getenv(kOnlyCutVariable);
+    return env == nullptr ? std::string() : std::string(env);
+}
+
+// A cut as the messages print it and the variable takes it: "fail:7", "kill:7".
+std::string CutName(bool kill, std::int64_t step) {
+    return (kill ? "kill:" : "fail:") + std::to_string(step);
+}
+
+// The steps a plan counted, numbered from 1, one to a line.
+std::string StepList(const Plan& plan) {
+    std::string list;
+    std::int64_t number = 0;
+    for (const std::string& step : plan.trace()) list += "\n  " + std::to_string(++number) + ": " + step;
+    return list;
 }
 
 class QuitSaveFaults : public ::testing::Test {
@@ -97,9 +122,14 @@
     const std::int64_t steps = counter->steps();
     ASSERT_GE(steps, 12);
 
+    const std::string only = OnlyCut();
+    std::int64_t walked = 0;
     for (const bool kill : {false, true}) {
         for (std::int64_t n = 1; n <= steps; ++n) {
-            SCOPED_TRACE((kill ? "kill at " : "fail at ") + counter->trace()[static_cast<std::size_t>(n - 1)]);
+            const std::string cut = CutName(kill, n);
+            if (!only.empty() && cut != only) continue;
+            ++walked;
+            SCOPED_TRACE(cut + ", at " + counter->trace()[static_cast<std::size_t>(n - 1)]);
             CopyBase(work);
             auto plan = std::make_shared<Plan>();
             (kill ? plan->KillAt(n) : plan->FailAt(n));
@@ -112,6 +142,10 @@
             EXPECT_EQ(Look(work), found);
         }
     }
+    // A name that matches no cut must not pass as a walk without failures.
+    const std::int64_t expected = only.empty() ? 2 * steps : 1;
+    EXPECT_EQ(walked, expected) << kOnlyCutVariable << "=\"" << only
+                                << "\"; a cut is fail:N or kill:N, with N one of these steps:" << StepList(*counter);
 }
 
 }  // namespace quitsavefaults_test
